`fryvale --screenshot OUT.png --scenario FILE` gives a single picture, taken after the last command. To see several moments of one scenario, you have to cut it into shorter files and replay the game from launch for each.

Let the picture's file name carry a number, written `%d`, or `%03d` for zero padding. Each `dump` in the scenario should then write its own picture, counted from 1, and still print its line on stdout. A numbered name whose scenario has no `dump` should still give one picture, of the end. Names without such a number should work as they do today.

Today the screenshot path draws exactly once. `runner.runScript(scenario)` plays the whole scenario, and only when it returns an empty error does `renderer.drawFrame(d)` run, followed by one `savePng` to `options.screenshot`. The comment above `setTextMeasurer` says so directly: only the last frame is kept, so the steps draw nothing.

That suits one picture, but it is awkward for anything that unfolds over time. If I want the kitchen after one second and again after two, I need two scenario files, and the second replays everything in the first. The renderer, the window and the running game are all there at the earlier moment. Nothing asks for a picture then.

The first question is which moments deserve a picture. A scenario already has a command that means "report the state here", namely `dump`. Tying pictures to it needs no new scenario command, so the scenario format stays as it is and the same file still runs under fryvale-sim. It also pairs the outputs naturally: the third dump line on stdout describes the third picture.

The second question is how to notice a dump. I could split the scenario text myself and feed it to the runner's `runLine`, looking for lines whose first word is `dump`, but that would duplicate scenario parsing. The runner's options have an `output` callback that receives each dump line, and its default prints the line to stdout and flushes. Hooking in there means that the runner decides what a dump is. The other candidate is wrapping the stepper, which would give a picture every so many frames. That needs an interval from somewhere, and it easily produces hundreds of files.

Setting `output` replaces the default printing, so my callback has to print the line and flush stdout itself before it takes the picture. I set it only for numbered names. For a plain name `output` is left alone, and the runner's own default applies as before.

There is an ordering problem. The runner takes its options when it is constructed, and it must exist before the renderer, because it resets the Director when it is made. The callback therefore cannot capture the renderer directly. I declare a pointer, `stage`, before the runner, let the callback capture it by reference, and set it once the `SdlRenderer` exists. The script starts only after that. The runner outlives the renderer, but the dumps come from commands, and the last command has finished by the time the renderer goes away.

For the number I take the printf form, `%d` or `%0Nd` with N from 1 to 9, because it is the usual convention for image sequences. I do not hand the user's name to a printf function as a format string, since any other `%` in it would then be interpreted. Instead `findNumberPlace` locates the place, and the digits are spliced in with `replace`. The search starts after the last slash, so a folder called `run%d` stays a plain folder name.

Take `--screenshot shot-%03d.png` with a scenario of `launch`, `frames 60`, `dump`, `frames 60`, `dump`. Under the present code the result is a single file literally called `shot-%03d.png`, showing the game after 120 frames. With the change, the first dump writes `shot-001.png` at 60 frames and the second writes `shot-002.png` at 120. Both dump lines still reach stdout. There is no extra picture at the end, because `taken()` is then 2 rather than 0.

Now take `--screenshot menu.png` with the same scenario. `findNumberPlace` finds no `%`, so `onePerDump()` is false and no callback is set. After the script `taken()` is 0, the frame is drawn once, and `menu.png` shows the state after 120 frames, exactly as now. The only names whose meaning changes are those that already contain the pattern. A name like `100%done.png` contains `%d` and would become `1001one.png`. I accept that, since some marker has to be special and this one is rare in picture names.

A numbered name with a scenario that never dumps needs a decision. Writing nothing and exiting with 0 would be confusing, so the test after the script is simply whether any picture has been taken. If none has, the final frame is written, and with a numbered name it gets number 1. The same condition covers the plain name, so the two cases share one path. I considered always adding the final frame to a series, but a recorded session normally closes with a `dump`, so its last picture would usually appear twice.

Failures keep their present meaning. If a picture cannot be written, the message is still "cannot write", now with the actual numbered file, and the status is 1. `take` then declines further pictures, so a missing folder produces one message rather than one per dump. The scenario itself runs on to its end, because the callback has no way to stop the runner, and the remaining dump lines are still printed. If the scenario fails at some line, the status is 2 as before, and the pictures from earlier dumps stay on disk, which helps to show what led up to the failure.

Drawing in the middle of a scenario must not disturb the game. The existing comment already relies on drawing being no part of the game's state, and `drawFrame` is called from the callback between steps, not inside one. The text measurer is installed before the script in both cases, so the layout is the same with or without pictures in between. The dump line is complete before the callback receives it, so the picture cannot change the line it belongs to.

Drawing, reading back and saving now happen from two places, so I put them in a small class, `ScreenshotSeries`, which also holds the count and the failure flag. It reads the pixels through `renderer.sdl()`, the same SDL renderer that the window handed over. The comment about keeping only the last frame stops being true, so it has to say that only the frames that become pictures are drawn. The usage comment at the top needs the numbered form too. The `--help` text comes from `kDesktopUsage`, which is defined elsewhere, and I leave it as it is.

A test should run the two-dump scenario with a `%03d` name and check that exactly files 001 and 002 exist, and that stdout holds two dump lines. It should also cover a numbered name without a dump, which gives number 1. A plain name with dumps should give one file equal to the last numbered picture when the scenario ends on a dump. An unwritable folder should give a single message and status 1. Files left over from an earlier, longer series are not cleared, so the test should start from an empty folder.

@@ -4,9 +4,13 @@
 //   fryvale --version | --help
 // The second form needs no display: it runs a scenario of fryvale-sim on the
 // real renderer (SDL's offscreen driver) and writes the last frame as PNG.
+// With a number in the name of OUT.png (%d, or %03d to pad it to three
+// digits) it writes the frame at each `dump` of the scenario instead, counted
+// from 1; a scenario without a dump still gives its last frame, as number 1.
 // --record writes the played session as a scenario of fryvale-sim.
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +50,67 @@
   return true;
 }
 
+// Where a --screenshot name holds the number of the picture.
+struct NumberPlace {
+  size_t at = std::string::npos;  // npos = the name has no number
+  size_t length = 0;              // of the pattern that the number replaces
+  size_t digits = 1;              // shorter numbers are padded with zeros
+};
+
+// The first %d or %0Nd (N from 1 to 9) in the file name; folders are left
+// alone, and so is any other use of %.
+NumberPlace findNumberPlace(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  size_t at = path.find('%', slash == std::string::npos ? 0 : slash + 1);
+  for (; at != std::string::npos; at = path.find('%', at + 1)) {
+    if (path.compare(at, 2, "%d") == 0) return {at, 2, 1};
+    const bool padded = path.compare(at, 2, "%0") == 0 && at + 3 < path.size() && path[at + 3] == 'd';
+    if (padded && path[at + 2] >= '1' && path[at + 2] <= '9') {
+      return {at, 4, static_cast<size_t>(path[at + 2] - '0')};
+    }
+  }
+  return {};
+}
+
+// The pictures of one --screenshot run: a single one, or with a number in
+// the name one for each dump.
+class ScreenshotSeries {
+ public:
+  explicit ScreenshotSeries(const std::string& path) : path_(path), number_(findNumberPlace(path)) {}
+
+  bool onePerDump() const { return number_.at != std::string::npos; }
+  int taken() const { return taken_; }
+  bool failed() const { return failed_; }
+
+  // Draws the frame as things stand and writes it as the next picture. The
+  // first one that cannot be written is reported and ends the series.
+  void take(sdl::SdlRenderer& renderer) {
+    if (failed_) return;
+    const std::string file = nextFile();
+    std::string error;
+    renderer.drawFrame(engine::Director::instance());
+    if (!sdl::savePng(sdl::captureFrame(renderer.sdl(), renderer.fit()), file, &error)) {
+      std::fprintf(stderr, "fryvale: cannot write %s: %s\n", file.c_str(), error.c_str());
+      failed_ = true;
+      return;
+    }
+    ++taken_;
+  }
+
+ private:
+  std::string nextFile() const {
+    if (!onePerDump()) return path_;
+    std::string number = std::to_string(taken_ + 1);
+    if (number.size() < number_.digits) number = std::string(number_.digits - number.size(), '0') + number;
+    return std::string(path_).replace(number_.at, number_.length, number);
+  }
+
+  std::string path_;
+  NumberPlace number_;
+  int taken_ = 0;
+  bool failed_ = false;
+};
+
 int takeScreenshot(const fryvale::DesktopOptions& options, const std::string& assetDir) {
   std::string scenario;
   if (!readFile(options.scenario, scenario)) {
@@ -59,6 +124,18 @@
   simOptions.savePath = options.savePath;
   simOptions.assetDir = assetDir;
   simOptions.echoLog = true;
+  ScreenshotSeries pictures(options.screenshot);
+  // The runner has to be made before the renderer, so its dumps find the
+  // renderer through this pointer, set before the scenario starts.
+  sdl::SdlRenderer* stage = nullptr;
+  if (pictures.onePerDump()) {
+    simOptions.output = [&pictures, &stage](const std::string& line) {
+      // The line goes to stdout as it does without pictures.
+      std::printf("%s\n", line.c_str());
+      std::fflush(stdout);
+      if (stage != nullptr) pictures.take(*stage);
+    };
+  }
   fryvale::sim::Runner runner(std::move(simOptions));
 
   sdl::SdlSystem system;
@@ -74,8 +151,10 @@
   }
   auto& d = engine::Director::instance();
   sdl::SdlRenderer renderer(window->renderer(), d.textureCache());
-  // Only the last frame is kept, so the steps of the scenario draw nothing:
-  // drawing is no part of the game's state, and a long scenario stays quick.
+  stage = &renderer;
+  // Only the frames that become pictures are drawn; the steps of the scenario
+  // draw nothing: drawing is no part of the game's state, and a long scenario
+  // stays quick.
   d.setTextMeasurer(&renderer.textMeasurer());
 
   int status = 0;
@@ -84,12 +163,10 @@
     std::fprintf(stderr, "fryvale: %s: %s\n", options.scenario.c_str(), error.c_str());
     status = 2;
   } else {
-    // The frame as things stand after the last command (which may have been a touch).
-    renderer.drawFrame(d);
-    if (!sdl::savePng(sdl::captureFrame(window->renderer(), renderer.fit()), options.screenshot, &error)) {
-      std::fprintf(stderr, "fryvale: cannot write %s: %s\n", options.screenshot.c_str(), error.c_str());
-      status = 1;
-    }
+    // Unless dumps have given pictures already: the frame as things stand
+    // after the last command (which may have been a touch).
+    if (pictures.taken() == 0) pictures.take(renderer);
+    if (pictures.failed()) status = 1;
   }
   d.setRenderer(nullptr);
   d.setTextMeasurer(nullptr);
